When a window is resized to a size that the client refuses or cannot back with a surface, it stays at that size while its record and surface keep the old one. The window should return to its last working size, so that both match again.

When a new size is too large, or exceeds the memory left for windows, `handle_geometry_change` logs an error and keeps the old sizes in the record. The same happens when `w.surface->resize` fails. The `window-configure` packet still goes out afterwards, so the server hears about a size that the client has no buffer for. Nothing asks the window itself to change, so the mismatch lasts until some later resize happens to succeed.

The record already holds the size to return to, in `local_w` and `local_h`, and `Window` offers `request_inner_size`. I considered a flag set in each of the three failure branches, but comparing `lw` and `lh` with the record after the report covers them all. A successful resize has stored the new size by then, so a difference means that the size was not taken. Clamping to the largest allowed size would not help when memory is short or the surface fails, whereas the last working size suits all three cases.

The request has to follow the report. The platform may apply a size immediately, and asking earlier could change what is reported or put the two reports in the wrong order. When the window does go back, its own resize event should bring a second report with the old size, which corrects the server. A window manager may ignore the request, for instance for a fullscreen window, and then the window stays as it is today. How a maximised window reacts still has to be checked on the real platform.

Take a window recorded at 800x600 with scale 1 that becomes 40000x600, which is beyond the side limit of 32767. At present the error is logged, 40000x600 is reported, and the window keeps that size. With the change, the error and the report are the same, and then the window is asked for 800x600. A resize to 1024x768 that succeeds asks for nothing. A test should pin down both cases, check that the report of the refused size still goes out, and cover a failing surface resize.

@@ -157,7 +157,8 @@
     const std::uint32_t sh = server_size(lh, w.scale);
     log_debug(kWindowLog, "resize wid={} to {}x{} ({}x{} on screen)", wid, sw, sh, lw, lh);
     // The size limits and the memory left for windows are checked before anything changes; on
-    // refusal the record keeps its old sizes, but the geometry is still reported below.
+    // refusal the record keeps its old sizes, but the geometry is still reported below, and the
+    // window is then asked to go back to the size in the record.
     if (!window_size_allowed(sw, sh, lw, lh)) {
       log_error(kWindowLog, "failed to resize softbuffer surface: {}x{} is too large", lw, lh);
     } else if (!window_pixels_fit(std::uint64_t{sw} * sh + std::uint64_t{lw} * lh, wid)) {
@@ -168,7 +169,7 @@
       // The surface's memory goes with the resize: the decode thread must be out of it first.
       w.picture.take_back(kMayWaitForDecoder);
       // If the surface resize fails, the record keeps its old sizes, though the picture has
-      // already been taken back.
+      // already been taken back; the window is asked to go back to them as after a refusal.
       if (Status resized = w.surface->resize(lw, lh); !resized) {
         log_error(kWindowLog, "failed to resize softbuffer surface: {}", resized.message());
       } else {
@@ -196,6 +197,14 @@
   // The monitor key is added only when window_monitor_info finds a monitor for the position.
   if (auto monitor = window_monitor_info(wid, g.x, g.y)) extra["monitor"] = std::move(*monitor);
   link_.send_packet(Value::array({"window-configure", wid, std::move(extra)}));
+  // A resize that went through has stored the new size in the record, so a difference here means
+  // that the size was refused or the surface could not take it. The window goes back to its last
+  // working size, and its own resize event then reports that size to the server. This comes after
+  // the report above because the platform may apply the size at once.
+  if (lw != w.local_w || lh != w.local_h) {
+    log_debug(kWindowLog, "asking window wid={} to go back to {}x{}", wid, w.local_w, w.local_h);
+    w.window->request_inner_size(PhysicalSize{w.local_w, w.local_h});
+  }
 }
 
 }  // namespace nolv
